The duplicate-search benchmark reports one timing from one search process, so a single slow start or a cold file cache decides the result. The peak memory it prints can also belong to the wrong work, because the searching process is forked from the one that has just built the collection. A failed fork is even reported as a successful search. The benchmark should repeat the search, report the median wall time with its range and the highest peak, keep the building out of the memory figure, and fail clearly when a process cannot run.

The benchmark does two jobs in the process that the user starts. It opens and fills the collection inside a block of `main`, then forks, replaces the child with the same program in `--run` mode, and waits for that child with `wait4`. The wall time comes from a `QElapsedTimer` started just before `fork`, and the memory figure is `ru_maxrss` of that one child.

The first weakness is the single sample. One run is at the mercy of whatever the machine does at that moment. When the collection was just built, its pages are probably still in the file cache; when a folder from an earlier day is reused, the first search probably has to read from disk. The two situations print the same result line with nothing in that line to tell them apart, so comparing two versions of the search on one number each is not sound.

The second weakness is less obvious and concerns memory. On Linux, `ru_maxrss` is not reset by `execl`: the peak that the process had reached before the exec carries over. A forked child starts with its parent's resident pages, and here the parent has just opened the collection and run `build` on it. Closing the collection at the end of the block does not guarantee that the allocator has returned the memory to the system. So the printed peak is the larger of the builder's leftover footprint and the search's own peak, and nothing in the output says which one it is.

That matters because memory is one of the things this benchmark is for. `DuplicateFinder` keeps only a 64-bit hash and a row id per location, so that a million locations need some 16 MB. A regression in that budget could hide completely under the pages left over from building.

There is also a plain mistake in the error path. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is none, so the call returns an error that nobody checks, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the program prints 0.00 s, 0.0 MB and exit 0, and then returns success.

The remedy for the memory figure is to keep the parent small. I move the building into a function `runBuild`, reachable through a `--build` mode beside `--run`, and the parent starts it as a child like any other. The parent then never opens a collection, so what a search child inherits across `execl` is only the footprint of a bare `QCoreApplication` process, which should be well below what a search over a million locations needs. The folder is still created by `mkpath` and opened with `openAll(true)`, only in another process.

I considered forking and building directly in the child without an exec. That would also keep the parent small, but the child would run a lot of library code in a copy of the parent and would need its own wait and status handling. Going through the same exec path as the search lets a single helper serve both kinds of child. Reading the peak from inside the search process instead would not help, because `getrusage` there reports the same inherited value.

The helper is `runChild`. It takes the program, the mode, the folder and a `ChildUsage` to fill, and it returns the child's exit code. It returns -1 when `fork` fails, when `wait4` does not return that child, or when the child ends by a signal. An exec that fails still gives 127. The folder is converted to bytes before the fork rather than in the child, so the child does nothing between `fork` and `execl`.

For the timing I run the search `kRuns` times, which is five, and sort the wall times. The median is the element at index 2, so one slow first run cannot move it far, while the fastest and slowest values are printed beside it so that a noisy machine shows. A mean would let one cold run distort the headline number. Printing only the minimum would hide the spread. I keep all the runs and discard no warm-up run, since the range is where a cold start becomes visible. For memory I take the highest peak of the five, because the question there is how much the search may need.

Suppose the five searches would take 2.40, 1.10, 1.12, 1.09 and 1.15 s. Today only the first happens, and the report says 2.40 s wall. With the new code the sorted times are 1.09, 1.10, 1.12, 1.15 and 2.40, so the report says 1.12 s median wall (1.09 to 2.40). If the parent held about 90 MB after building and the search peaked at 60 MB, today's figure would be about 90 MB. With the building in its own process, the figure is the 60 MB of the search.

The failing fork makes the second example. At present `pid` of -1 ends in a line claiming exit 0 and a return value of 0. With `runChild`, the very first use, the build, returns -1, so `main` prints that it could not build the collection and returns 1. If a later search child fails, the message on stderr names the run and its exit code, and `main` returns 1 without printing a result, since a median over fewer samples than announced would mislead.

Some things change for whoever reads the output. The result line now gives the number of runs, the median and the range, and it no longer carries an exit code, because it appears only when every run ended with 0. Each search child writes its own summary, probably the same text five times. The whole benchmark takes longer by four more searches. Calling it with `--run` and a folder still runs the search in that process, and a sole folder argument still names the collection, so existing ways of starting it keep working. The comment at the top has to describe the repeated runs and the new mode.

There is no cheap automatic test for timings, but a few things are worth checking by hand. Starting with an empty folder and then again with the same folder should show similar peaks, since the second start has hardly anything to build. A folder that cannot be created should give the build message and exit code 1. It is also worth confirming that `--build` on its own leaves a collection which `--run` then opens, because the parent now depends on exactly that sequence.

@@ -1,7 +1,10 @@
 // Whole-process timing of the near-duplicate search. Without arguments: builds a collection of
 // 1,000,000 locations of which a quarter are near-duplicates of others (scheme, "www.", a
-// trailing "/", a fragment or a tracking parameter), then runs the search in a child process and
-// prints the child's wall time and peak resident memory.
+// trailing "/", a fragment or a tracking parameter), then runs the search several times, each in a
+// child process, and prints the median wall time, its range and the highest peak resident memory.
+// The collection is built in a child process too: a peak survives exec, so the searches would
+// otherwise inherit the memory of the building.
+//   bench_duplicates --build <collection folder> builds the collection in this process
 //   bench_duplicates --run <collection folder>   runs the search in this process
 //   bench_duplicates [folder]                    builds (or reuses) the collection there
 
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kRuns = 5; // odd, so that the median is one of the runs
 
 QString variant(int base, int kind)
 {
@@ -77,6 +83,13 @@
     return true;
 }
 
+int runBuild(const QString &folder)
+{
+    QDir().mkpath(folder);
+    Collection collection(folder);
+    return collection.openAll(true) && build(collection) ? 0 : 1;
+}
+
 int runSearch(const QString &folder)
 {
     Collection collection(folder);
@@ -92,41 +105,70 @@
     return 0;
 }
 
+struct ChildUsage
+{
+    double seconds = 0;   // wall time
+    double megabytes = 0; // peak resident memory
+};
+
+// Runs `program mode folder` in a child process. Returns its exit code, or -1 when it could not
+// be started or did not exit by itself.
+int runChild(const char *program, const char *mode, const QString &folder, ChildUsage &used)
+{
+    const QByteArray f = folder.toLocal8Bit();
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(program, program, mode, f.constData(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    used.seconds = double(clock.elapsed()) / 1000.0;
+    used.megabytes = double(usage.ru_maxrss) / 1024.0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--build") == 0)
+        return runBuild(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--run") == 0)
         return runSearch(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir temp;
     const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1])
                                      : temp.path() + u"/collection"_s;
-    {
-        QDir().mkpath(folder);
-        Collection collection(folder);
-        if (!collection.openAll(true) || !build(collection)) {
-            std::fprintf(stderr, "could not build the collection\n");
+    ChildUsage used;
+    if (runChild(argv[0], "--build", folder, used) != 0) {
+        std::fprintf(stderr, "could not build the collection\n");
+        return 1;
+    }
+    std::vector<double> seconds;
+    double peak = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+        const int code = runChild(argv[0], "--run", folder, used);
+        if (code != 0) {
+            std::fprintf(stderr, "search run %d of %d failed (exit %d)\n", run, kRuns, code);
             return 1;
         }
+        seconds.push_back(used.seconds);
+        peak = std::max(peak, used.megabytes);
     }
-    QElapsedTimer clock;
-    clock.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const QByteArray f = folder.toLocal8Bit();
-        execl(argv[0], argv[0], "--run", f.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    std::printf("duplicate search over %d locations, whole process: %.2f s wall, %.1f MB max "
-                "resident (exit %d)\n",
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("duplicate search over %d locations, whole process, %d runs: %.2f s median wall "
+                "(%.2f to %.2f), %.1f MB max resident\n",
                 kRows,
-                double(clock.elapsed()) / 1000.0,
-                double(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                kRuns,
+                seconds[kRuns / 2],
+                seconds.front(),
+                seconds.back(),
+                peak);
+    return 0;
 }
